The checks on a filled findings report look for their lines anywhere in the text. A line printed under the wrong heading would therefore still pass, and the order of the findings table is described in a comment but checked only for the first row. Tie the lines to their section wherever the section is clear, and pin the full row order of that table. Also check that a filled report keeps the heading order and drops the empty-record placeholders, and that a luck entry adds its section without altering the rest. Every existing expectation must still hold.

The filled-record test renders one large record and then runs `text.find(c.line)` over the complete report for each entry. That proves the line exists somewhere, and for an absent entry that it exists nowhere. It says nothing about where a present line stands. The report is divided by headings, and a manager reads a line through the heading above it, so position is part of what the test should hold.

Take the entry `- c5: r\n`. Under the present loop it passes whether the renderer prints it under `## Not evaluable` or by mistake under `## Negative results`, because both places are in `text`. With the search narrowed to the `## Not evaluable` section, the second case gives `false` against an expected `true`, and the test fails with the section's text in the message.

The second weakness is the ranking. The comment at the top of the record states that the eight rows are m7, m5, m3, m1 and then m8, m6, m4, m2. The entries only check that m7 follows the table's separator line and that m0 and the possession finding have no row. If the renderer swapped m5 and m3, or put m8 directly after m7, every entry would still match.

I need a way to cut one section out of the report. A small `section` helper finds the heading line and returns the text up to the next `\n## `, or to the end when no heading follows. The luck test already makes this kind of cut by hand, ending before the blank line ahead of the next heading. I keep that convention, so a section retains the newline of its last line and the expected luck strings need no change.

If the heading is missing, `section` returns an empty string. A present line is then not found and the expectation fails normally, without an exception. This also lets the luck test do without its `ASSERT_NE`, which is there because `substr` throws on `npos`. The expected luck sections are not empty, so a missing section still fails the comparison.

For the entries I give `Case` a third member, `heading`, which defaults to `nullptr`. An entry without a heading is searched in the whole report, as today. The alternative is one test per section, but that scatters a list that reads well in one place and repeats the render call. With the default, the entries that do not need a heading stay as they are.

I only pin a line where the heading is clear. The verdict belongs above the first section, the area bullets under the area states, and the `Unassigned starts` line under the role execution heading, where the empty report also has it. The threshold row for defence and the trade-off line are less obvious. They probably sit in the sections I would guess, but that still has to be checked in the renderer, so they keep the whole-report search.

The absent entries must not be narrowed. `| m0 (STRENGTH)` and `- c6: r\n` are expected nowhere in the report, and restricting them to one section would weaken them. They carry no heading, so their meaning does not change. The `c5` entry grows into the run from `c0` to `c5`, which contains the old line and also fixes the order and completeness of the six causes.

For the ranking I read the table by column, not by full rows. A `column` helper takes the given cell from each line that starts with a bar and a space, so the header row counts and the `|---|` separator is skipped. Column 0 then gives `Finding`, `m7 (WEAKNESS)`, `m5 (WEAKNESS)` and so on to `m2 (STRENGTH)`. Column 4 gives `z`, `3.50`, `2.50`, `1.50`, `0.50`, `4.00`, `3.00`, `2.00`, `1.00`. The z values follow from the rule that z is half the number, and the two-decimal form is the one in the m7 row.

If m5 and m3 were swapped, the present entries would all pass, while column 0 would read m7, m3, m5 and fail at once. The cell lists also fix the number of rows: a ninth row would lengthen the vector. Comparing complete rows would pin the remaining cells of the strengths too, but those cells say nothing about ranking.

A filled report should also keep the skeleton of the empty one. I walk through the title and the seven section headings, each searched from just after the previous match, so a heading that moves ahead of its predecessor is not found. I do not demand that no other heading exists, since a section that depends on the data would be legitimate. The record has no opponent, so that section must still read `- No opponent report supplied.`

The opposite mistake is a placeholder that survives although data is present, such as `- No statistical family fired.` beside a family with status `fires`. I check that seven placeholders are absent from the filled report. An absence check passes silently when its text is misspelt, so each placeholder must first be found in the report of an empty record. That also makes the check fail if the wording changes later and this list does not follow.

The luck test currently compares only its own section. I add a comparison of the complete text: the report of an empty record with the expected section and one blank line inserted before `## Next opponent`. This covers what the manual cut established about the following heading, and it fails if a luck entry disturbs another section. It relies on the luck entry affecting nothing else, which fits a record that carries nothing but `luck`.

Several tests now need the same filled record, so its construction becomes a function, `filled_record`, that returns the `Json`. The body needs nothing from the fixture, and its comments on ranking and on the seven causes stay next to the data they describe. The number-formatting test also gets its xG row searched inside the findings section, while its `program_values` check keeps looking at the whole report.

@@ -1,13 +1,18 @@
 /*
  * Checks the Markdown text that render_vantor_findings builds from a diagnosis record. The tests
  * move from an empty record, through number formatting and a filled record, to the luck section.
- * Each one hands over a JSON object and compares the returned string, either whole or by searching
- * for exact lines. Missing and null input has to come out as readable placeholders, not as errors
+ * Each one hands over a JSON object and checks the returned string whole, by section or by exact
+ * lines. Missing and null input has to come out as readable placeholders, not as errors
  * or raw values. The fixture puts the role-fit configuration into a scratch install before a test
  * body runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "fm_kestry/diagnosis/findings_report.hpp"
@@ -18,6 +23,39 @@
 namespace {
 
 using diagnosis::render_vantor_findings;
+
+// The headings of every report, in the order they are written.
+constexpr const char* kTitle = "# VANTOR findings";
+constexpr const char* kAreas = "## Area states";
+constexpr const char* kFindings = "## Strongest and weakest findings";
+constexpr const char* kRoles = "## Player-to-slot role execution";
+constexpr const char* kFamilies = "## Fired families and directions";
+constexpr const char* kNegative = "## Negative results";
+constexpr const char* kNotEvaluable = "## Not evaluable";
+constexpr const char* kNextOpponent = "## Next opponent";
+
+// The text from `heading` to the blank line before the next heading, so it keeps the newline of its
+// last line. Empty when the report has no such heading.
+std::string section(const std::string& text, const std::string& heading) {
+  const auto at = text.find(heading + "\n");
+  if (at == std::string::npos) return {};
+  const auto end = text.find("\n## ", at);
+  return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// Cell `index` of each table line, the header row first. The |---| line has no space after its first
+// bar and is skipped.
+std::vector<std::string> column(const std::string& text, int index) {
+  std::vector<std::string> cells;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("| ", 0) != 0) continue;
+    std::size_t bar = 0;
+    for (int i = 0; i < index; ++i) bar = line.find(" |", bar + 1) + 1;
+    cells.push_back(line.substr(bar + 2, line.find(" |", bar + 1) - bar - 2));
+  }
+  return cells;
+}
 
 class FindingsReport : public ::testing::Test {
  protected:
@@ -56,7 +94,7 @@
       "value": 0.8129218877360372, "league_median": null, "percentile": 58.3, "z": -1.23456789,
       "reliability": {"value": 0.712345, "stable": true}, "rho_points": 0.41})")});
   const std::string md = render_vantor_findings(d);
-  EXPECT_NE(md.find("| xG (WEAKNESS) | 0.81 | — | 58th | -1.23 | — | — | value 0.71, stable yes | 0.41 | yes |"),
+  EXPECT_NE(section(md, kFindings).find("| xG (WEAKNESS) | 0.81 | — | 58th | -1.23 | — | — | value 0.71, stable yes | 0.41 | yes |"),
             std::string::npos)
       << md;
   // Looks over the entire text, not just the row above, and expects program_values to find
@@ -64,7 +102,8 @@
   EXPECT_EQ(program_values(md), std::vector<std::string>{}) << md;
 }
 
-TEST_F(FindingsReport, SectionsOfAFilledRecord) {
+// The record behind the tests of a filled report. It carries no opponent and no luck entry.
+Json filled_record() {
   // Odd numbers are weaknesses and z is half the number. The eight rows are thus m7, m5, m3, m1
   // and then m8, m6, m4, m2. m7 (3.5) leads although m8 has the larger z of 4.0, because m8 is a
   // strength. m0 (0) and the tenth finding (0.1) drop out.
@@ -100,10 +139,16 @@
   // Seven causes, c0 to c6, of which the last must not be printed. The attack area, short of data,
   // gets its own line in the same section.
   for (int i = 0; i < 7; ++i) d["not_evaluable"].push_back({{"cause", std::string(1, 'c').append(std::to_string(i))}, {"reason", "r"}});
-  const std::string text = render_vantor_findings(d);
+  return d;
+}
+
+TEST_F(FindingsReport, SectionsOfAFilledRecord) {
+  const std::string text = render_vantor_findings(filled_record());
+  // With a heading the line is looked for in that section, without one in the whole report.
   struct Case {
     const char* line;
     bool present;
+    const char* heading = nullptr;
   };
   // Most entries end in a newline, so they pin a line to its end. Role results use the finding
   // when there is one and otherwise the single class: Ed counts as working despite also having
@@ -111,29 +156,67 @@
   // of 0 prints as 0, whereas an absent count prints as unavailable. The two absent rows are
   // searched with their leading bar, so the trade-off line naming the same metric does not match.
   const Case cases[] = {
-      {"**Verdict:** CHANGE — structural problem detected\n", true},
-      {"- **defence: real problem**; reliable process metrics: xga per match.\n", true},
-      {"  - xga per match: reliability unavailable (league unavailable; pooled unavailable; used league).\n", true},
-      {"- **attack: not enough data**; reliable process metrics: none.\n", true},
+      {"**Verdict:** CHANGE — structural problem detected\n", true, kTitle},
+      {"- **defence: real problem**; reliable process metrics: xga per match.\n", true, kAreas},
+      {"  - xga per match: reliability unavailable (league unavailable; pooled unavailable; used league).\n", true, kAreas},
+      {"- **attack: not enough data**; reliable process metrics: none.\n", true, kAreas},
       {"| defence | P20 | 20.0% | unavailable | unavailable |\n", true},
-      {"|---|---:|---:|---:|---:|---|---:|---|---:|---|\n| m7 (WEAKNESS) | — | — | — | 3.50 | — | — | — | — | descriptive only |\n", true},
+      {"|---|---:|---:|---:|---:|---|---:|---|---:|---|\n| m7 (WEAKNESS) | — | — | — | 3.50 | — | — | — | — | descriptive only |\n", true, kFindings},
       {"| m0 (STRENGTH)", false},
       {"| possession lost per match", false},
-      {"| Ann | 3/4 | 10 / 0 | 50.0% | unavailable | unavailable | unavailable |\n", true},
-      {"Unassigned starts: 0.\n", true},
+      {"| Ann | 3/4 | 10 / 0 | 50.0% | unavailable | unavailable | unavailable |\n", true, kRoles},
+      {"Unassigned starts: 0.\n", true, kRoles},
       {"- Cy: monitor -> role: Low output.\n- Di: player execution issue -> role: Few shots.\n"
        "- Working in role (no change): Bo, Ed.\n", true},
       {"same-position league players (>= 450 minutes)", true},
       {"  | unavailable | unavailable | unavailable | unavailable | no status-eligible player rates |\n", true},
-      {"  Direction: team-level individual-instruction review;", true},
-      {"- Areas classified as a real problem: defence.\n", true},
-      {"- Weak points-correlation metrics kept descriptive: a, b.\n", true},
+      {"  Direction: team-level individual-instruction review;", true, kFamilies},
+      {"- Areas classified as a real problem: defence.\n", true, kNegative},
+      {"- Weak points-correlation metrics kept descriptive: a, b.\n", true, kNegative},
       {"- Trade-off, monitor: possession lost per match has weak points correlation (ρ=0.12); descriptive only, no change direction.\n", true},
-      {"- attack: Too few matches. Missing/unreliable process metrics: npxG.\n", true},
-      {"- c5: r\n", true},
+      {"- attack: Too few matches. Missing/unreliable process metrics: npxG.\n", true, kNotEvaluable},
+      {"- c0: r\n- c1: r\n- c2: r\n- c3: r\n- c4: r\n- c5: r\n", true, kNotEvaluable},
       {"- c6: r\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(text.find(c.line) != std::string::npos, c.present) << c.line;
+  for (const auto& c : cases) {
+    const std::string where = c.heading ? section(text, c.heading) : text;
+    EXPECT_EQ(where.find(c.line) != std::string::npos, c.present) << c.line << "\nsearched in:\n" << where;
+  }
+}
+
+TEST_F(FindingsReport, FindingsTableRanksWeaknessesBeforeStrengths) {
+  const std::string table = section(render_vantor_findings(filled_record()), kFindings);
+  // Within each class the larger z comes first, and the eight rows are all there is.
+  EXPECT_EQ(column(table, 0),
+            (std::vector<std::string>{"Finding", "m7 (WEAKNESS)", "m5 (WEAKNESS)", "m3 (WEAKNESS)", "m1 (WEAKNESS)",
+                                      "m8 (STRENGTH)", "m6 (STRENGTH)", "m4 (STRENGTH)", "m2 (STRENGTH)"}));
+  EXPECT_EQ(column(table, 4),
+            (std::vector<std::string>{"z", "3.50", "2.50", "1.50", "0.50", "4.00", "3.00", "2.00", "1.00"}));
+}
+
+TEST_F(FindingsReport, FilledRecordKeepsTheHeadingOrder) {
+  const std::string text = render_vantor_findings(filled_record());
+  std::size_t from = 0;
+  for (const char* heading : {kTitle, kAreas, kFindings, kRoles, kFamilies, kNegative, kNotEvaluable, kNextOpponent}) {
+    const auto at = text.find(std::string(heading) + "\n", from);
+    ASSERT_NE(at, std::string::npos) << heading;
+    from = at + 1;
+  }
+  // The record has no opponent, so this section still holds its placeholder.
+  EXPECT_EQ(section(text, kNextOpponent), "## Next opponent\n\n- No opponent report supplied.\n");
+}
+
+TEST_F(FindingsReport, FilledRecordDropsThePlaceholders) {
+  const std::string empty = render_vantor_findings(Json::object());
+  const std::string filled = render_vantor_findings(filled_record());
+  for (const char* placeholder :
+       {"**Verdict:** unavailable", "Player-to-slot join unavailable", "Unassigned starts: unavailable.",
+        "- No statistical family fired.", "real problem: none.", "kept descriptive: none reported.",
+        "- No causes marked not evaluable."}) {
+    // Found in the empty report first, so a misspelt placeholder cannot pass as a dropped one.
+    EXPECT_NE(empty.find(placeholder), std::string::npos) << placeholder;
+    EXPECT_EQ(filled.find(placeholder), std::string::npos) << placeholder;
+  }
 }
 
 TEST_F(FindingsReport, LuckSectionReadsTheContextRecord) {
@@ -172,12 +255,11 @@
   };
   for (const auto& c : cases) {
     const std::string text = render_vantor_findings(Json{{"luck", c.luck}});
-    const auto at = text.find("## Luck and PDO");
-    // Has to stop the test here, because substr throws when its start is npos.
-    ASSERT_NE(at, std::string::npos);
-    // The cut ends before the blank line that precedes the next heading, so the section keeps the
-    // newline of its last bullet, as the expected strings do.
-    EXPECT_EQ(text.substr(at, text.find("\n## Next opponent") - at), c.section);
+    EXPECT_EQ(section(text, "## Luck and PDO"), c.section);
+    // The section stands right before the next opponent, and the rest reads as for an empty record.
+    std::string expected = render_vantor_findings(Json::object());
+    expected.insert(expected.find(kNextOpponent), c.section + "\n");
+    EXPECT_EQ(text, expected);
   }
 }
 
